The tests that put a folder in the place of a capture's file cover one situation: either the text file or the raw file is blocked, always for exactly the second and third of five frames. Nothing shows what happens when both files are blocked that way at once, when the obstacle lasts for a single frame, or when the raw file or the text file stays blocked until the capture ends. Please cover these situations, so that a capture which handles them differently is noticed. The two existing tests must keep checking what they check today.

The helper `captureWithAFolderFor` in `CaptureIntoAFolder` takes one file ending, captures five frames and swaps a folder into the place of the file with that ending. The swap happens in the action for round 1 and is undone in the action for round 3. Everything about the obstacle except the ending is therefore fixed in the body of the helper. Its two callers pass ".raw" and ".txt", and each of them expects the blocked file to hold `frames[0]`, `frames[3]` and `frames[4]`.

That leaves three questions about the same fault unanswered. The first is whether the capture still goes on when neither file can be opened, since in both present tests one file always works. The second is whether an obstacle of a single frame costs exactly that frame. The third is whether a file that stays blocked until the last frame keeps what was written before, and whether the other file is still complete.

The body cannot simply be given a second ending, because it has one variable `file` and one parking place, `folder.path() / "kept"`. Two files moved to that one name would collide, and the second rename would probably replace the first file. So each blocked file needs a parking place of its own, and the helper has to remember a list of files instead of one path.

I let the helper take a list of endings and a number of lost frames that defaults to 2. The restoring action then runs after round `1 + lost`. With the default this is round 3, exactly as today, so the two existing tests only have to wrap their ending in braces. Their expectations stay as they are.

I considered passing the first and the last blocked round as two numbers. The first one cannot usefully vary much, because the helper finds the file by its ending in the folder, and so the file must have been made by the first frame. A count of lost frames is also what a test wants to state, since it maps directly to the frames missing from the expected content. Writing separate round actions in each new test would be the other way, but it would repeat the swap, the check for open files and the restoring several times.

The parking place becomes the file's own path with ".kept" appended. This gives every file a distinct name in the same folder, so the move remains a plain rename. The suffix at the end also matters: `fileWith` picks a name by `ends_with(ending)`, and a parked file called something like "kept.raw" would match ".raw" as well. With ".kept" at the end, a parked file matches neither ".raw" nor ".txt".

Inside the first action I look up all names before I move anything. If the lookup and the move were mixed in one loop, the search for the second ending would run over a folder that already contains a parked file and a directory in place of a file. That would probably work, but it would make the helper depend on how `fileNames` treats directories. Two short loops avoid the question.

The case that needs the most thought is four lost frames. The restoring action then belongs to round 5, which is also the round in which the capture is stopped, because `run(Mode, 5)` calls `rounds.stopAfter(5)`. `CaptureRounds` promises that several actions for one frame all run in the same round, so the files are put back before the helper's later checks. The fifth frame is lost all the same: the present expectations show that an action after round n first affects the frame after it, as `frames[0]` is written before the swap of round 1 and `frames[3]` is the first one to arrive after the swap back in round 3.

Two example calls make the difference concrete. For the raw file with the default count, the folder stands there from round 1 to round 3, and the raw file ends up with `frames[0]`, `frames[3]` and `frames[4]`, both under the present helper and under the new one. For the raw file with a count of 4, which the present helper cannot express, the folder stands there from round 1 to round 5. The raw file then holds its header and `frames[0]`, while the text file holds all five frames.

The checks inside the helper stay and now apply to every variant. No file in the folder may be open when the folders are swapped back, removing each folder must succeed, five frames must have been asked for, and exactly two files must remain at the end. The comment on the open files speaks of the time between frames, which is no longer accurate when the swap back follows the last frame, so it has to say "after a frame". The comment on the extra file should also allow for more than one blocked file.

The new tests should pin the exact content of both files and not merely that the capture survives. With both files blocked for two frames, text and raw must each hold `frames[0]`, `frames[3]` and `frames[4]`. With both blocked for one frame, only `frames[1]` may be missing. With one file blocked to the end, that file must hold `frames[0]` alone and the other one all five frames. In every variant the first frame reaches the text file, which `startOf` relies on, because it reads the common start of the time stamps from the text file's first frame.

A count above 4 would place the restoring action after the end of the capture, so the folders would never be removed, and a count of 0 would put both actions into the same round. Neither describes a useful test, so I state the upper bound in the helper's comment and add no check for it. No include is needed, since the helper already works with `std::vector`, `std::string` and `std::filesystem`.

@@ -159,27 +159,34 @@
 
 class CaptureIntoAFolder : public CaptureLink {
 protected:
-    /// Captures five frames, of which the second and the third find a folder in the place of the
-    /// file with this ending.
-    std::vector<Frame> captureWithAFolderFor(const std::string& ending) {
+    /// Captures five frames. From the second on, `lost` of them (four at most) find a folder in the
+    /// place of each file with one of these endings; then the files are put back.
+    std::vector<Frame> captureWithAFolderFor(const std::vector<std::string>& endings,
+                                             int lost = 2) {
         plug(Mode);
-        std::filesystem::path file;
-        const std::filesystem::path kept = folder.path() / "kept";
+        std::vector<std::filesystem::path> files;
         rounds.after(1, [&] {
-            file = fileWith(ending);
-            std::filesystem::rename(file, kept);
-            std::filesystem::create_directory(file);
+            // All names are looked up before the first file is moved.
+            for (const std::string& ending : endings) {
+                files.push_back(fileWith(ending));
+            }
+            for (const auto& file : files) {
+                std::filesystem::rename(file, keptFor(file));
+                std::filesystem::create_directory(file);
+            }
         });
-        rounds.after(3, [&] {
-            // Between frames the tool must hold no file open, or the folder could not be swapped
+        rounds.after(1 + lost, [&] {
+            // After a frame the tool must hold no file open, or the folders could not be swapped
             // back.
             EXPECT_EQ(capture::openFilesIn(folder.path()), 0);
-            EXPECT_TRUE(std::filesystem::remove(file));
-            std::filesystem::rename(kept, file);
+            for (const auto& file : files) {
+                EXPECT_TRUE(std::filesystem::remove(file));
+                std::filesystem::rename(keptFor(file), file);
+            }
         });
         run(Mode, 5);
         EXPECT_EQ(rounds.frames(), 5);
-        // The blocked file leads to no extra file being made.
+        // No blocked file leads to an extra file being made.
         EXPECT_EQ(fileNames().size(), 2U);
         EXPECT_EQ(capture::openFilesIn(folder.path()), 0);
         EXPECT_EQ(dialogs.seen(), 0);
@@ -188,6 +195,12 @@
     }
 
 private:
+    /// Where a file waits while a folder has its place. `fileWith` does not take it for a capture's
+    /// file, as its ending is another.
+    static std::filesystem::path keptFor(std::filesystem::path file) {
+        file += ".kept";
+        return file;
+    }
     std::filesystem::path fileWith(const std::string& ending) const {
         for (const std::string& name : fileNames()) {
             if (name.ends_with(ending)) {
@@ -200,7 +213,7 @@
 };
 
 TEST_F(CaptureIntoAFolder, WhoseRawFileCannotBeOpenedSkipsItFrameByFrameAndTheTextGoesOn) {
-    const std::vector<Frame> frames = captureWithAFolderFor(".raw");
+    const std::vector<Frame> frames = captureWithAFolderFor({".raw"});
     ASSERT_EQ(frames.size(), 5U);
     const std::uint32_t start = startOf(frames);
     expectText(Mode, false, frames, start);
@@ -208,10 +221,42 @@
 }
 
 TEST_F(CaptureIntoAFolder, WhoseTextFileCannotBeOpenedSkipsItFrameByFrameAndTheRawFileGoesOn) {
-    const std::vector<Frame> frames = captureWithAFolderFor(".txt");
+    const std::vector<Frame> frames = captureWithAFolderFor({".txt"});
     ASSERT_EQ(frames.size(), 5U);
     const std::uint32_t start = startOf(frames);
     expectText(Mode, false, {frames[0], frames[3], frames[4]}, start);
+    expectRaw(Mode, frames, start);
+}
+
+TEST_F(CaptureIntoAFolder, WhoseFilesCannotBeOpenedLosesTheFramesInBetween) {
+    const std::vector<Frame> frames = captureWithAFolderFor({".txt", ".raw"});
+    ASSERT_EQ(frames.size(), 5U);
+    const std::vector<Frame> kept = {frames[0], frames[3], frames[4]};
+    expectText(Mode, false, kept, startOf(kept));
+    expectRaw(Mode, kept, startOf(kept));
+}
+
+TEST_F(CaptureIntoAFolder, WhoseFilesCannotBeOpenedOnceLosesOneFrame) {
+    const std::vector<Frame> frames = captureWithAFolderFor({".txt", ".raw"}, 1);
+    ASSERT_EQ(frames.size(), 5U);
+    const std::vector<Frame> kept = {frames[0], frames[2], frames[3], frames[4]};
+    expectText(Mode, false, kept, startOf(kept));
+    expectRaw(Mode, kept, startOf(kept));
+}
+
+TEST_F(CaptureIntoAFolder, WhoseRawFileCannotBeOpenedToTheEndKeepsItsFirstFrameAndTheWholeText) {
+    const std::vector<Frame> frames = captureWithAFolderFor({".raw"}, 4);
+    ASSERT_EQ(frames.size(), 5U);
+    const std::uint32_t start = startOf(frames);
+    expectText(Mode, false, frames, start);
+    expectRaw(Mode, {frames[0]}, start);
+}
+
+TEST_F(CaptureIntoAFolder, WhoseTextFileCannotBeOpenedToTheEndKeepsItsFirstFrameAndTheWholeRaw) {
+    const std::vector<Frame> frames = captureWithAFolderFor({".txt"}, 4);
+    ASSERT_EQ(frames.size(), 5U);
+    const std::uint32_t start = startOf(frames);
+    expectText(Mode, false, {frames[0]}, start);
     expectRaw(Mode, frames, start);
 }
 
